While the box slides off the tipped cradle, the worker already stands still at the carrier point. He nevertheless keeps his running animation and keeps facing whichever way he arrived, so he jogs on the spot and may take the box sideways or over his shoulder. For the length of the slide, he should stand and turn to face the box, staying upright. He should start running again only when he sets off along the exit path, and keep standing if there is no path to walk. The timing of the sequence must not change.

The carry starts with `worker->SetRunning(true)` and a `Move` to the carrier point that lasts `cradle->rotateDuration`, the same time as the tilt. When `OnTilted` runs, the worker has therefore arrived. `OnTilted` calls `SetHolding(box)` and starts the box's slide, which takes `rotateDuration * 0.5f`, but it does not touch the running state. `SetRunning` drives the animator's `_speed` parameter, so `_speed` stays at 1 for the whole slide although the worker does not move.

The facing has the same cause. A running `Worker` turns towards the direction it moves in, and a worker that stands still has no such direction. He keeps the heading of his approach, which depends on where he came from and not on where the cradle is. Stopping the animation alone would leave him idle but possibly with his back to the box, so I treat the stop and the turn as one handover.

The turn belongs in `OnTilted`, because that is where the worker arrives and where the box's position before the slide can still be read. Turning him during the approach would compete with the running worker's own turning. I call `SetRunning(false)` before starting the rotation tween, since that call also stops him from facing his walking direction. The tween then has no competitor for the worker's rotation. I aim at the box's position at the start of the slide because the box moves towards the worker, and a direction taken from its end position could be almost zero.

`Transform::LookAt` looks like the obvious tool, but it would snap the heading in one frame and would also pitch the worker towards a box that is higher or lower than his origin. Instead, `FacingAngles` keeps the current world Euler angles and replaces only `y`, using the horizontal offset. With +Z as forward and +X as right, the yaw is `glm::atan(offset.x, offset.z)` converted to degrees. `RotateMode::Shortest` makes the wrap at 360 degrees harmless: going from 350 to 10 is a turn of 20 degrees, not 340.

Take a `rotateDuration` of 0.3, a worker at (0, 0, 0) with yaw 0, and a box at (2, 1, 0). Today the slide lasts 0.15 seconds, `_speed` stays at 1 and the yaw stays at 0, so the box arrives from his right side. With the change, the slide still lasts 0.15 seconds, `_speed` is 0 during it, and the yaw reaches 90 as the slide ends. The box's height of 1 plays no part in the angle. For a box at (0.003, 1, 0.004), the horizontal distance is 0.005. That is below `kMinFacingDistance`, so the angles come back unchanged and he keeps his heading instead of turning to a meaningless one.

The turn and the slide share one `slideTime`, so they should finish in the same tween phase and the turn should not run on into the walk. I start the turn without a completion callback, which leaves the slide as the step that leads to `OnSlidOff`. The sequence therefore keeps its length. If the box disappears during the slide, the worker is now left standing, not running on the spot.

Since the worker is now stopped, the walk has to set him running again. I do that directly before `Tweens::Path`, after the branch for an empty path has returned. A worker with nowhere to go thus does not start running. For a real path, he begins the walk facing the box and turns towards the first point at his normal `rotationSpeed`. At the default 720 degrees per second, even a half turn takes only a quarter of a second.

A test should check that `IsRunning()` is true during the approach, false during the slide and true again on the exit path. It should also check that the yaw at the end of the slide points at the box's starting position, with one box beside the worker and one behind him. A box directly above him should leave the heading alone. A last case with an empty `exitPath` should confirm that he does not run again and that the completion callback still arrives.

@@ -4,6 +4,9 @@
  * the chain if one it needs is gone, in which case the completion callback is not called. Execute
  * may be called every frame until the sequence begins. The command must be owned by a shared_ptr
  * for the whole sequence, because the callbacks hold only weak pointers to it.
+ *
+ * The worker runs to the carrier point and along the exit path. In between, while the box slides
+ * off the cradle, he stands and turns to face it.
  */
 #include "game/gameplay/CarryProductCommand.h"
 
@@ -21,6 +24,24 @@
 #include "game/gameplay/Worker.h"
 
 namespace Nestwork {
+
+namespace {
+
+// Horizontal distance in world units below which a target gives no useful direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// World Euler angles with which `from` faces `target`. Only y changes, so a target that is higher
+// or lower does not make the object lean; a target straight above or below changes nothing.
+glm::vec3 FacingAngles(const engine::Transform* from, const glm::vec3& target) {
+    glm::vec3 angles = from->EulerAngles();
+    const glm::vec3 offset = target - from->Position();
+    if (glm::length(glm::vec2(offset.x, offset.z)) < kMinFacingDistance) return angles;
+    // +Z is forward and +X right: an offset of (1, 0, 0) gives 90 degrees.
+    angles.y = glm::degrees(glm::atan(offset.x, offset.z));
+    return angles;
+}
+
+}  // namespace
 
 CarryProductCommand::CarryProductCommand(Worker* worker, Cradle* cradle) : _worker(worker), _cradle(cradle) {}
 
@@ -55,6 +76,7 @@
 
     const glm::vec3 euler = cradle->transform()->LocalEulerAngles();
     const glm::vec3 carrier = point->carrierPoint->Position();
+    // Lasts until OnTilted, where the worker stops to take the box.
     worker->SetRunning(true);
     // The run and the tilt share rotateDuration, so the worker reaches the carrier point just as
     // the cradle has finished tipping.
@@ -77,10 +99,18 @@
     ProductBox* box = _box.Get();
     if (!worker || !cradle || !box) return;
     worker->SetHolding(box);
+    // Takes half the tilt time: a rotateDuration of 0.3 gives a slide of 0.15 seconds.
+    const float slideTime = cradle->rotateDuration * 0.5f;
+    // Stopped before the turn starts, because a running worker sets his own rotation. The turn aims
+    // at where the box stands now: by the end of the slide it may be too close to give a direction.
+    worker->SetRunning(false);
+    engine::Tweens::Rotate(worker->transform(),
+                           FacingAngles(worker->transform(), box->transform()->Position()), slideTime,
+                           engine::RotateMode::Shortest)
+        .SetEase(engine::Ease::Linear);
     std::weak_ptr<CarryProductCommand> weak = weak_from_this();
-    // Takes half the tilt time: a rotateDuration of 0.3 gives a slide of 0.15 seconds.
     engine::Tweens::BlendableLocalMoveBy(box->transform(), glm::vec3(0.0f, 0.0f, cradle->PlateHalfSize()),
-                                         cradle->rotateDuration * 0.5f)
+                                         slideTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([weak] {
             if (auto self = weak.lock()) self->OnSlidOff();
@@ -117,6 +147,8 @@
         OnWalked();
         return;
     }
+    // Standing since OnTilted; from here he faces the way he walks again.
+    worker->SetRunning(true);
     engine::Tweens::Path(worker->transform(), path, walkTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([weak] {
